An answer handed to the pseudo-terminal host goes out as fast as the line takes it, whatever speed the computer side has set. A reader's timeouts and its handling of half-arrived answers are therefore hardly exercised: an answer that takes a second at 300 bit/s is there at once. Setting the environment variable METER_PTY_PACED to a non-zero number before the host is created should make answers arrive in small pieces, spaced according to the line's current speed. When the variable is unset or 0, delivery must stay as it is today.

Today Writable offers the whole of Pending to write and keeps looping until the queue is empty or the line is full. A pseudo-terminal stores a speed but does not enforce it, so the speed set by the computer side has no influence on when answer bytes arrive. The host can already read that speed through LineSpeed, and callers pass it on to the meter with SetLineSpeed. The delivery itself is the only part that ignores it.

This matters because slow lines are where serial reading code gets difficult. At 300 bit/s with ten bits per byte, a 30-byte answer needs a full second on a real line. Under the present lines, a single write normally hands over all 30 bytes, so the reader probably finds the complete answer at its first look. A timeout that is too short for a slow meter, or code that assumes an answer arrives whole, would go unnoticed.

I want this as an option and not as the new default. Existing users probably rely on fast delivery, and pacing every run would slow them down and might disturb their own timeouts. An environment variable fits because it needs no change to the class's interface and works for any program that creates a host. It is read once, in the constructor, so a test must set it before it builds the host. Unset, 0 or text that is not a number all leave pacing off.

The delay must not block. The host runs on the Qt event loop of the calling thread, the same loop that the port's waits pump, so sleeping between writes would also stall the computer side. A single-shot QTimer that calls Writable again is the natural tool. I make it a child of WriteNotifier, which gives it the same lifetime as the notifier without a new member in the class. Its presence also serves as the flag that pacing is on, and PaceTimer looks it up with findChild. I set it to Qt::PreciseTimer because the intervals are only tens of milliseconds.

One byte per timer shot would be the most faithful, but at 9600 bit/s a byte lasts about one millisecond, which is too fine for an event-loop timer. So I send pieces worth about 20 ms, with a minimum of one byte. At 300 bit/s the piece is one byte, and it keeps the line busy for 34 ms after rounding up. The 30-byte answer then goes out as 30 separate writes, and the last byte leaves no earlier than 986 ms after the first. At 9600 bit/s a 100-byte answer becomes five pieces of 19 bytes, each followed by 20 ms, and a final piece of 5 bytes. Under the present lines the same 100 bytes are offered in one write.

The first piece leaves immediately and the waiting comes after it, so an answer finishes up to one piece earlier than on a real wire. I accept that, because the spacing between pieces is what exercises the reader. The timer also runs after the final piece. If Send is called again during that time, its bytes join Pending and Writable returns early, so a second answer cannot overtake the first or skip the wait. The speed is read afresh for each piece, so a change of speed in the middle of an exchange takes effect from the next piece.

The write notifier needs care. It fires whenever the line can accept more, and during a pause the line usually can. If it stayed enabled while the timer runs, it would call Writable over and over only to return early, and the loop would spin. So it is enabled only when bytes are pending and the timer is not active. When the line is really full, no timer is started and the notifier takes over as it does now. A short write is handled as well, because the pause is computed from the number of bytes actually accepted, not from the size offered.

If LineSpeed gives zero or less, there is no sensible pause to compute, so that call sends without pacing. HangUp stops the timer along with the notifiers. A late shot would do no harm with Master at -1, but leaving it running would serve no purpose. HangUp still clears Pending, and with pacing on more of an answer may be queued at that moment. The cut-off answer that results is what a meter vanishing in mid-answer produces.

A test should set the variable, create a host, open its slave path at 300 bit/s, send a short answer and check that the bytes arrive complete, in order and not before a lower time bound. I would avoid a tight upper bound, since a busy machine can delay timers. A second test should call Send twice in a row and check the order across the two answers. Another could hang up in mid-answer and check that nothing further arrives. With the variable unset, the piece limit is npos and no timer exists, so the loop makes the same writes as before.

@@ -1,18 +1,44 @@
 #include "tests/support/MeterPtyHost.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 // Reads the output speed of the line's termios2 (custom speeds included); in a file of its
 // own because the kernel's termios2 header cannot sit beside <termios.h>.
 int PtyLineSpeed(int masterFd);
+
+// A pseudo-terminal takes an answer at once, whatever speed is set on it. With the environment
+// variable METER_PTY_PACED set to a non-zero number, answers go out in pieces, each followed by
+// the time that the line would need to carry it. Unset or 0: as fast as the line takes them.
+namespace {
+
+constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits (or 7 and parity), stop bit
+constexpr long long kPieceMs = 20;      // a piece lasts about this long, but has at least a byte
+
+// How many bytes go out in one piece.
+size_t PieceSize(int speed) {
+    return static_cast<size_t>(std::max(1LL, speed * kPieceMs / (kBitsPerByte * 1000)));
+}
+
+// How long n bytes keep the line busy, in milliseconds, rounded up.
+int BusyMs(ssize_t n, int speed) {
+    return static_cast<int>((n * kBitsPerByte * 1000 + speed - 1) / speed);
+}
+
+// The timer that holds the next piece back, a child of the write notifier; null: no pacing.
+QTimer* PaceTimer(const QSocketNotifier& writer) { return writer.findChild<QTimer*>(); }
+
+}  // namespace
 
 TMeterPtyHost::TMeterPtyHost() {
     char name[256] = {};
@@ -32,6 +58,12 @@
     WriteNotifier = std::make_unique<QSocketNotifier>(Master, QSocketNotifier::Write);
     WriteNotifier->setEnabled(false);
     QObject::connect(WriteNotifier.get(), &QSocketNotifier::activated, [this] { Writable(); });
+    if (qEnvironmentVariableIntValue("METER_PTY_PACED") != 0) {
+        auto* pace = new QTimer(WriteNotifier.get());  // goes with the notifier
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pace, &QTimer::timeout, [this] { Writable(); });
+    }
 }
 
 TMeterPtyHost::~TMeterPtyHost() {
@@ -61,21 +93,33 @@
 }
 
 void TMeterPtyHost::Writable() {
+    QTimer* pace = PaceTimer(*WriteNotifier);
+    if (pace && pace->isActive()) return;  // the last piece is still on its way
+    const int speed = pace ? LineSpeed() : 0;
+    const size_t most = speed > 0 ? PieceSize(speed) : std::string::npos;
     while (Master >= 0 && !Pending.empty()) {
-        ssize_t w = ::write(Master, Pending.data(), Pending.size());
+        ssize_t w = ::write(Master, Pending.data(), std::min(Pending.size(), most));
         if (w > 0) {
             Pending.erase(0, static_cast<size_t>(w));
+            if (speed > 0) {
+                pace->start(BusyMs(w, speed));
+                break;
+            }
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         break;  // the line is full: go on when it can take more
     }
-    if (WriteNotifier) WriteNotifier->setEnabled(Master >= 0 && !Pending.empty());
+    // During a pause the timer goes on; the notifier would only fire again and again.
+    const bool pausing = pace && pace->isActive();
+    WriteNotifier->setEnabled(Master >= 0 && !Pending.empty() && !pausing);
 }
 
 void TMeterPtyHost::HangUp() {
     if (Master < 0) return;
-    // The notifiers stay (disabled) until the host goes: a hang-up may come from inside one.
+    // The notifiers and the pace timer stay (disabled) until the host goes: a hang-up may come
+    // from inside one.
+    if (QTimer* pace = PaceTimer(*WriteNotifier)) pace->stop();
     ReadNotifier->setEnabled(false);
     WriteNotifier->setEnabled(false);
     ::close(Master);
